The tests of MoveFileSafely check a successful move only when a second file system exists, and their only failing case is a missing target folder. A plain move within one file system goes unchecked, and so does a copy that breaks off halfway, which must leave no partial target and keep the source. That promise protects a finished recording when the disk fills up. Please cover these cases and a missing source file. The tests should also stop early, with a clear failure, when their scratch folder or source file cannot be made.

MoveFileSafely makes two promises. Across file systems it copies first and removes the source only after the copy is complete, and a failed copy removes the partial target and leaves the source. The output stage relies on both, because the source may be the only copy of a finished recording. The tests should therefore exercise both promises, and at present they cover only part of them.

The one successful move tested today is the one across file systems. It skips when m_b is empty or SameFileSystem(m_a, m_b) is true, which is what happens on a machine where /dev/shm is absent or lies on the same device as /tmp. On such a machine no successful move is checked at all. The ordinary case, a source and a target in the same folder, has no check on any machine, although it needs nothing special to run.

The failing test has a different weakness. AFailedMoveKeepsTheSource always aims at "/missing/talk.avi", so the target's folder does not exist. Opening that target presumably fails before a single byte is written, so there is never a partial file to clean up. An implementation that forgot to remove a half-written target would still pass this test.

To reach the cleanup, the copy has to start and then fail. The natural cause is a full disk, but a unit test cannot fill /dev/shm politely, and mounting a tiny file system needs privileges. Using a directory as the target is tempting, but it again fails when the target is opened, or it depends on how a particular copy routine treats directories. Neither choice puts bytes into a target that must then disappear.

The operating system offers a precise tool for this: RLIMIT_FSIZE. Once the soft limit is lowered, a write that would take a file past it is cut short at the limit, and the next one fails with EFBIG. By default the process also receives SIGXFSZ, which would kill it, so the signal has to be ignored while the limit is in force. Lowering the soft limit and raising it back to its old value needs no privileges as long as the hard limit stays as it was.

I put this into a small scoped class, FileSizeLimit, because both the limit and the signal handler belong to the whole process. If either leaked out of the test, later tests would fail for reasons unrelated to them. The destructor restores the limit first and the handler second, so at no point is the low limit active together with the default signal action. It restores the limit only when it was really set, and IsSet lets the test skip if the system refuses the lower limit.

The new test writes a source of 3 << 20 bytes, which is 3,145,728, and allows files of at most 1 << 20 bytes, which is 1,048,576. The copy to m_b can therefore get about a third of the way and no further. The expected result is E_FAIL, an empty m_b and an unchanged source. Checking that the whole folder is empty is stronger than checking that talk.avi is absent, because it also catches a scratch file left under some other name.

The order inside that test matters. The source has to be written before the limit takes effect, or the preparation would fail instead of the move. The limit should also end before the expectations run, so that the test framework can write its own report without a size limit. For that reason the limit lives in an inner block that contains only the move, and the result is carried out of it in hr.

This case still needs two file systems, because within one file system the move is probably a plain rename that writes no data, so the limit would have no effect. The condition for skipping is now needed in two tests, so I give it a name in the fixture, HasSecondFileSystem. It returns !m_b.empty() && !SameFileSystem(m_a, m_b), which is the exact negation of the present condition, so the existing test skips in the same situations as before.

The move within one file system gets a short test of its own: write "picture" to capture.avi in m_a, move it to talk.avi in the same folder, then expect S_OK, the same content at the target and no source. It runs on every machine. The missing source is just as short: moving a capture.avi that was never written must return E_FAIL, and m_a must still be empty afterwards. I leave out the question of a target that already exists, because the contract does not say what should happen to it, and a test should not settle that by accident.

The preparation has a gap too. MakeFolder returns an empty string when mkdtemp fails, and SetUp does not look at the result. With m_a empty, the source path m_a + "/capture.avi" becomes "/capture.avi", at the root of the file system. For an ordinary user the stream then fails silently, the moves return E_FAIL as AFailedMoveKeepsTheSource expects, and the test fails only at its last line, where Read gives an empty text instead of "picture". That message points at MoveFileSafely, which did nothing wrong. With an ASSERT_FALSE on m_a.empty() in SetUp, the same situation ends before the test body starts, with a message about the folder. An empty m_b stays allowed, because it simply means that there is no second place to use.

The source files have the same problem on a smaller scale. Both tests write them through a temporary std::ofstream whose state nobody examines, so a full /tmp would leave a short file. In the test across file systems the content comparison would then blame the copy. A Write helper next to Read closes the stream and returns whether everything went through, and every test that prepares a source asserts on it. Closing explicitly matters, because buffered data may reach the file only then, and a failure at that point also has to show in the result.

The existing checks all stay. In the failing test I add one expectation for the second folder: after the move to m_b + "/missing/talk.avi" has failed, m_b must be empty. This holds whether or not m_b is really on another device, so it sits under the same m_b.empty() guard as the move. The pattern content of the test across file systems also stays, because a repeating sequence with a period of 251 bytes shows up swapped or repeated blocks. For the interrupted copy a uniform content is enough, since only its size matters there.

The two extra headers, sys/resource.h and csignal, fit in a file that already uses sys/stat.h and unistd.h and works with /dev/shm. One point remains to be confirmed by running the tests: that the copy inside MoveFileSafely reports a failed write as E_FAIL at every stage, as its contract says. If it did not, the new test would expose exactly the data loss it is meant to guard against.

@@ -2,9 +2,11 @@
 // output stage.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// As long as it lives, a write that takes a file past this size fails (EFBIG),
+// as one on a full disk would.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        const struct rlimit limit {bytes, m_old.rlim_max};
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_old {};
+    bool m_set = false;
+};
 
 TEST(SlideFrames, SlideTimeElseTransitionTimeTimesRateTruncated)
 {
@@ -68,6 +96,7 @@
     void SetUp() override
     {
         m_a = MakeFolder("/tmp");
+        ASSERT_FALSE(m_a.empty()) << "no scratch folder under /tmp";
         if (fs::is_directory("/dev/shm"))
             m_b = MakeFolder("/dev/shm");
     }
@@ -83,6 +112,14 @@
         std::string templ = base + "/korvane-move-XXXXXX";
         return mkdtemp(templ.data()) ? templ : std::string();
     }
+    // False when the file could not be written whole.
+    static bool Write(const std::string& path, const std::string& content)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        return out.good();
+    }
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -95,32 +132,72 @@
         struct stat sa {}, sb {};
         return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
     }
+    // Whether a move from m_a to m_b has to copy.
+    bool HasSecondFileSystem() const { return !m_b.empty() && !SameFileSystem(m_a, m_b); }
+
     std::string m_a, m_b;
 };
 
 TEST_F(MoveFileTest, AcrossFileSystemsTheWholeFileArrivesAndTheSourceGoes)
 {
-    if (m_b.empty() || SameFileSystem(m_a, m_b))
+    if (!HasSecondFileSystem())
         GTEST_SKIP() << "no second file system here";
     std::string content(3 << 20, '\0');
     for (size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i * 131 % 251);
     const std::string from = m_a + "/capture.avi";
-    std::ofstream(from, std::ios::binary) << content;
+    ASSERT_TRUE(Write(from, content));
     const std::string to = m_b + "/talk.avi";
     ASSERT_EQ(MoveFileSafely(from, to), S_OK);
     EXPECT_EQ(Read(to), content);
     EXPECT_FALSE(fs::exists(from));
 }
 
+TEST_F(MoveFileTest, WithinOneFileSystemTheFileArrivesAndTheSourceGoes)
+{
+    const std::string from = m_a + "/capture.avi";
+    const std::string to = m_a + "/talk.avi";
+    ASSERT_TRUE(Write(from, "picture"));
+    ASSERT_EQ(MoveFileSafely(from, to), S_OK);
+    EXPECT_EQ(Read(to), "picture");
+    EXPECT_FALSE(fs::exists(from));
+}
+
+TEST_F(MoveFileTest, ACopyThatBreaksOffLeavesNoTargetAndKeepsTheSource)
+{
+    if (!HasSecondFileSystem())
+        GTEST_SKIP() << "no second file system here";
+    const std::string content(3 << 20, 'p');
+    const std::string from = m_a + "/capture.avi";
+    ASSERT_TRUE(Write(from, content));
+    HRESULT hr = S_OK;
+    {
+        // Room for a third of the file.
+        const FileSizeLimit limit(1 << 20);
+        if (!limit.IsSet())
+            GTEST_SKIP() << "file sizes cannot be limited here";
+        hr = MoveFileSafely(from, m_b + "/talk.avi");
+    }
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_TRUE(fs::is_empty(m_b));
+    EXPECT_EQ(Read(from), content);
+}
+
+TEST_F(MoveFileTest, AMissingSourceFailsAndMakesNoTarget)
+{
+    EXPECT_EQ(MoveFileSafely(m_a + "/capture.avi", m_a + "/talk.avi"), E_FAIL);
+    EXPECT_TRUE(fs::is_empty(m_a));
+}
+
 TEST_F(MoveFileTest, AFailedMoveKeepsTheSource)
 {
     const std::string from = m_a + "/capture.avi";
-    std::ofstream(from, std::ios::binary) << "picture";
+    ASSERT_TRUE(Write(from, "picture"));
     // Into a folder that does not exist, on the same and on another file system.
     EXPECT_EQ(MoveFileSafely(from, m_a + "/missing/talk.avi"), E_FAIL);
     if (!m_b.empty()) {
         EXPECT_EQ(MoveFileSafely(from, m_b + "/missing/talk.avi"), E_FAIL);
+        EXPECT_TRUE(fs::is_empty(m_b));
     }
     EXPECT_EQ(Read(from), "picture");
 }
